The lldb crash-dump tests only look for a program called exactly "lldb" on PATH, so they skip on machines with just a versioned or privately built one. Let ENQX_LLDB choose the debugger by name or path, and don't skip when that choice cannot be found.

FindLldb walks the folders of PATH and accepts only an executable file called "lldb". If there is none, it returns an empty string, which the tests read as "lldb is not installed". That conclusion is too strong. Some distributions install the debugger under a versioned name such as lldb-18, and a developer may have a build in a folder outside PATH. With only /usr/bin/lldb-18 present, the search tries /usr/bin/lldb, finds nothing and the tests skip, although a usable debugger is there.

I want an explicit choice through ENQX_LLDB, with the same prefix that the crash child's own variable uses. The alternative is to probe a list of versioned names automatically, but that list would age, and it would silently start running the tests against debuggers nobody picked. With the variable unset, the search still looks for "lldb" in the same folders and still returns an empty string when it finds none.

The value can be a name or a path. A value containing a slash is returned untouched, so /opt/llvm/bin/lldb works without being on PATH. A bare name goes through the existing PATH loop, so ENQX_LLDB=lldb-18 gives /usr/bin/lldb-18 in the example above. An empty value counts as unset, because scripts often export a variable without filling it in.

The case that needs care is a wrong value. If ENQX_LLDB=lldb-99 matches nothing, returning an empty string would turn a typing mistake into a skip that claims lldb is missing. I return the name itself instead, so the tests go on to start it. That start should fail and leave no backtrace to match, so the tests probably fail on their output checks. The comment about empty PATH entries mentions "/lldb" and has to become general, and the opening comment should describe the variable, since that is where someone puzzled by a skip looks first.

@@ -1,5 +1,6 @@
 // The dump opens in lldb, which shows the crashing thread's stack down to the function that
-// crashed. Skipped where lldb is not installed.
+// crashed. Skipped where lldb is not installed. ENQX_LLDB chooses another lldb than the "lldb" on
+// the PATH, by name ("lldb-18") or by path; the tests are not skipped when that one is missing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +25,28 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
+constexpr char kLldbVariable[] = "ENQX_LLDB";
+
 std::string FindLldb() {
+    const char* chosen = std::getenv(kLldbVariable);
+    // An empty value counts as unset.
+    const bool isChosen = chosen && *chosen;
+    const std::string program = isChosen ? chosen : "lldb";
+    // A value with a slash is a path already and is not looked up.
+    if (program.find('/') != std::string::npos)
+        return program;
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::string candidate = folder + "/lldb";
+        const std::string candidate = folder + "/" + program;
         // An empty PATH entry, from "::" or a trailing ':', is skipped instead of being tried as
-        // "/lldb".
+        // the root folder.
         if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    // An empty result is what the tests treat as "lldb is not installed".
-    return "";
+    // An empty result is what the tests treat as "lldb is not installed". A chosen program that is
+    // missing is returned all the same, so that a wrong value does not pass for a skip.
+    return isChosen ? program : "";
 }
 
 // Runs lldb in batch mode with the given commands; its standard output and error together.
